The last sync section of the status report gives only a moment in time, so readers must work out for themselves how old the last sync is. Show its age in words as well, and say so when the recorded time is ahead of the clock.

The lastSync section prints one line: isoText of the record when lastSyncRecord gives one, and "(none recorded)" otherwise. Whoever reads the report mostly wants to know whether syncing still works, and a bare timestamp answers that only after a subtraction. It is probably harder still if isoText writes the time in UTC. The contract's default interval is 1800 seconds, so an age of several hours is a strong hint that something is wrong, yet nothing in the section brings it out.

I keep the timestamp line as it is and put the age on a line of its own below it, so that anything looking for the exact timestamp line still finds it. A script that counts lines in this section does see one more. contract::intervalText looks like a candidate for the wording, but it gives plain seconds whenever the value is not a multiple of 60, so an age of 2405 seconds would read "2405 seconds". A small ageText that rounds down to the largest whole unit suits an age better. I prefer not to judge the sync as overdue, because sleep or a lost network can delay one quite normally.

With a record of 1700000000 and the clock at 1700002400, the present code prints only the timestamp. The new code prints the same timestamp and then "40 minutes ago". If the clock stands at 1699999000 instead, the record lies 1000 seconds ahead, which can happen after the clock is set back. A negative age would be nonsense there, so the second line reads "later than the clock shows now". A missing record still gives "(none recorded)" and no age.

A test should pin the unit boundaries: 59 seconds, 60 seconds as "1 minute", 3600 as "1 hour" and 86400 as "1 day", along with the singular and plural forms. It should also cover a record ahead of the clock and a missing one. The subtraction assumes that the record holds seconds since 1970, as std::time does on this platform. That is probably what recordLastSync writes, but it still has to be checked.

@@ -16,6 +16,7 @@
 #include "tool/timesettings.h"
 #include "tool/values.h"
 
+#include <ctime>
 #include <sstream>
 
 namespace tool {
@@ -74,11 +75,27 @@
         line(std::string("set time automatically: ") + (*automatic ? "on" : "off"));
 }
 
+// An age in its largest whole unit, rounded down: "45 seconds", "1 hour", "3 days".
+std::string ageText(long long seconds)
+{
+    const auto counted = [](long long count, const char* unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    if (seconds < 60) return counted(seconds, "second");
+    if (seconds < 60 * 60) return counted(seconds / 60, "minute");
+    if (seconds < 24 * 60 * 60) return counted(seconds / (60 * 60), "hour");
+    return counted(seconds / (24 * 60 * 60), "day");
+}
+
 void lastSync()
 {
     println("== last sync ==");
     const auto record = lastSyncRecord();
-    line(record ? isoText(*record) : "(none recorded)");
+    if (!record) return line("(none recorded)");
+    line(isoText(*record));
+    const long long now = std::time(nullptr);
+    // The record lies ahead when the clock was set back after the sync.
+    line(*record > now ? "later than the clock shows now" : ageText(now - *record) + " ago");
 }
 
 void withoutPassword()
